The contour canvas reports a click as a point in whole millimetres of the panel, but nothing on the canvas tells the user which point that will be. Someone about to click on the outline, or in the empty space beside it, has to guess and can only check afterwards. While the pointer is over the drawn contour's strip, show the millimetre coordinates a click would report and mark that place in the drawing. What is shown must match what the click returns. The widget probe should carry the same coordinates as the canvas's value. Tooltips, highlighting and click results stay as they are.

The canvas already tells the user a good deal about what is under the pointer. A hovered segment turns orange, a hovered vertex gets a larger dot, and a tooltip is set when `contour_hover_text` has something to say. The one part of a click that has no preview is its position. `contour_click` is only called on the last line of the function, after the check that the strip was clicked and hovered, so the `point` in the result first exists in the frame of the click.

That matters because `point` is in whole millimetres of the panel, while the user aims in screen points. On a large panel one screen point covers more than a millimetre, so the eye cannot tell 340 from 342. In empty space there is no segment or vertex to name the place either. The caller in the panel's edge and contour tools acts on the returned `ContourClick`, and for an operation such as a cutout the position is probably what counts most.

The simplest way to keep the preview honest is to compute the click result earlier rather than a second, similar value. I call `contour_click` once per hovered frame, with the same `*fit`, `pointer`, `hover` and `vertices` that the final return uses today, and keep the result in an optional called `target`. The display reads `target->point`, and a click returns `target` itself. Calling `fit->to_model(pointer)` and rounding it in this function would look equivalent, but it would repeat the rounding rule, which is halves away from zero, and the two could drift apart later.

The display has two parts. Two thin light guides cross at the reported point, and a small text in the top left corner gives its coordinates. I do not put the coordinates in the tooltip: it is empty away from segments and vertices, its text is recorded by the probe, and changing it would alter something tests may compare. The top left corner suits the text because ImGui normally places a tooltip below and to the right of the pointer, so the two rarely collide.

The guides go through `fit->to_screen(target->point)` and not through the raw mouse position. Suppose the pointer lies over (123.4, 56.7) in the panel's millimetres. Today a click there returns (123, 57), and until then the canvas gives no sign of it. With the change the corner reads "123, 57" while hovering, the guides cross at exactly that point, and the click still returns (123, 57).

Rounding creates one edge case on very small contours. If a millimetre takes about 22 screen points, half a millimetre is about 11, so a pointer near the border of the strip can round to a place outside it. I therefore clip the guides and the text to the strip's rectangle, intersected with the clip rectangle already in force. A guide that falls outside simply disappears, while the text still gives the right numbers. The same clip keeps the text inside a strip that is too narrow for it.

The second detail is the sign of zero. A pointer at (-0.3, 12.2) rounds to a negative zero in the first coordinate, and printing that double without decimals would give "-0, 12". The coordinates are whole already, so I convert them to `long long` before writing them, which gives "0, 12". The returned `Pair` keeps the double it has today.

Drawing order matters as well. I draw the guides and the text after the background but before the loop over `lines`, so that segments, labels and dots stay on top and the orange highlight is not crossed by a grey line. The text gets a small backing in the strip's own colour, because a guide would otherwise run through the digits when the pointer is near that corner. Its inset of 4 points, the 11 point font and 2 points of padding end 17 points below the top edge, which stays within the contour's margin of 18. The background colour is now needed twice, so it gets a small helper of its own.

A click result should not change in any case. `target` is empty when the strip is not hovered, so returning nothing without a click and `target` otherwise covers the same combinations as the old check on `clicked` and `hovered`. A contour without a fit returns before any drawing, so it gets no guides, no text and no value, and the existing test call with an empty contour and a height of 260 is unaffected.

For tests, the probe's record gains `value`, set to the text while the strip is hovered and left empty otherwise. A useful test places the pointer over a known contour, clicks, and checks that the recorded value spells out the returned `point`. It should also pin down a position just below zero, which must read "0", and a pointer outside the strip, which must leave the value unset. The recorded tooltip should be compared too, since it must stay the same.

@@ -3,7 +3,9 @@
  * ContourClick. An invisible button claims the strip first and supplies its layout, hover and
  * click. The fit then maps the contour into the same rectangle, and it also goes to contour_click,
  * so drawing and clicking share one mapping. One hover result per frame drives the highlight, the
- * tooltip and the click, so what is lit is what a click refers to. Nothing is kept between frames.
+ * tooltip and the click, so what is lit is what a click refers to. While the strip is hovered, two
+ * guides and a text in its corner show the point in whole millimetres that a click would report.
+ * Nothing is kept between frames.
  */
 #include <imgui.h>
 
@@ -19,8 +21,11 @@
 
 constexpr float label_font_size = 11, background_rounding = 4;
 constexpr float thin_line = 1, thick_line = 4, dot_radius = 2.5F, hovered_dot_radius = 5;
+// With the label font's height these keep the coordinates within the contour's margin.
+constexpr float readout_inset = 4, readout_padding = 2;
 
 ImU32 rgb(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
+ImU32 background_colour() { return rgb(245, 245, 245); }
 ImVec2 at(const Pair& p) { return {static_cast<float>(p[0]), static_cast<float>(p[1])}; }
 
 void draw_polyline(ImDrawList* draw, const std::vector<Pair>& points, ImU32 colour, float width) {
@@ -28,6 +33,32 @@
   screen.reserve(points.size());
   for (const Pair& p : points) screen.push_back(at(p));
   draw->AddPolyline(screen.data(), static_cast<int>(screen.size()), colour, ImDrawFlags_None, width);
+}
+
+// "123, 57". The coordinates are whole already; as integers they are written without decimals, and
+// a negative zero as "0".
+std::string readout_text(const Pair& point) {
+  return std::to_string(static_cast<long long>(point[0])) + ", " + std::to_string(static_cast<long long>(point[1]));
+}
+
+// Two guides across the strip that meet at `cross`, and `text` in the strip's top left corner.
+void draw_readout(ImDrawList* draw, const ui::Rect& rect, const ImVec2& cross, const std::string& text) {
+  const ImVec2 low{rect.x, rect.y}, high{rect.x + rect.w, rect.y + rect.h};
+  // On a small contour a millimetre covers many points, so the rounded place can lie outside the
+  // strip.
+  draw->PushClipRect(low, high, true);
+  const ImU32 guide_colour = rgb(205, 205, 205);
+  draw->AddLine({low.x, cross.y}, {high.x, cross.y}, guide_colour, thin_line);
+  draw->AddLine({cross.x, low.y}, {cross.x, high.y}, guide_colour, thin_line);
+
+  ImFont* font = ImGui::GetFont();
+  const ImVec2 size = font->CalcTextSizeA(label_font_size, FLT_MAX, 0, text.c_str());
+  const ImVec2 corner{low.x + readout_inset, low.y + readout_inset};
+  // The backing keeps a guide from running through the digits.
+  draw->AddRectFilled({corner.x - readout_padding, corner.y - readout_padding},
+                      {corner.x + size.x + readout_padding, corner.y + size.y + readout_padding}, background_colour());
+  draw->AddText(font, label_font_size, corner, rgb(90, 90, 90), text.c_str());
+  draw->PopClipRect();
 }
 
 void draw_label(ImDrawList* draw, const std::vector<Pair>& points, const std::string& text) {
@@ -59,7 +90,7 @@
     return std::nullopt;
   }
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddRectFilled(origin, {origin.x + width, origin.y + height}, rgb(245, 245, 245), background_rounding);
+  draw->AddRectFilled(origin, {origin.x + width, origin.y + height}, background_colour(), background_rounding);
 
   const std::vector<std::vector<Pair>> lines = contour_screen_polylines(segs, *fit);
   const std::vector<Pair> vertices = contour_vertices(segs);
@@ -72,6 +103,16 @@
   // strip is not hovered, the empty ContourHover leaves everything unlit.
   const ContourHover hover = hovered ? contour_hover(pointer, lines, screen_vertices) : ContourHover{};
   const std::optional<Pair> hovered_vertex = hover.vertex ? std::optional(vertices[*hover.vertex]) : std::nullopt;
+  // What a click reports, worked out on every hovered frame, so that the point shown is the point
+  // returned.
+  const std::optional<ContourClick> target =
+      hovered ? std::optional(contour_click(*fit, pointer, hover, vertices)) : std::nullopt;
+  std::optional<std::string> readout;
+  if (target) {
+    readout = readout_text(target->point);
+    // Drawn before the contour, which stays on top of the guides.
+    draw_readout(draw, rect, at(fit->to_screen(target->point)), *readout);
+  }
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // An empty hover.segment compares unequal to every index. Hover is tested before banding, so a
@@ -100,9 +141,14 @@
     }
   }
   if (ui::WidgetProbe* probe = ui::current_probe())
-    probe->record({.path = probe->path_of("contour"), .rect = rect, .clicked = clicked && hovered, .tooltip = tooltip});
-  if (!clicked || !hovered) return std::nullopt;
-  return contour_click(*fit, pointer, hover, vertices);
+    probe->record({.path = probe->path_of("contour"),
+                   .rect = rect,
+                   .clicked = clicked && hovered,
+                   .value = readout,
+                   .tooltip = tooltip});
+  // Without hover there is no target, so a click then reports nothing.
+  if (!clicked) return std::nullopt;
+  return target;
 }
 
 }  // namespace velk
